When the operator's telephone goes from one call straight to another and the idle report between them never arrives, the console closes the first call only partly. An incoming call that was still ringing does not join the incoming queue at that moment, and its number can later be lost or queued under the second call's id. A release asked for the first call can also keep the second call's status blank. An unanswered call should be queued under its own id. Outside a conference or group call, the old release should no longer affect the new call.

OnOperatorReport learns that a call has ended in two ways. The normal way is an idle report. The other is an engaged report whose call block carries a different call id from the one in `callId`, and the comment there says what it means: the previous call ended with no idle report between. So the code already expects a missing idle report, but the two paths do not do the same work.

The idle path first looks at `incomingPending`. If it is 1, the call was still marked as ringing, so the path resets the mark, queues `incomingNumber` with `callId` and refreshes the call-mode buttons. It also sets `releaseState` back to `kCommandIdle`. The path for a changed id does neither. It only sends the question about the old call, moves an ending conference to none, and clears the two status texts.

The first consequence is a lost unanswered call. Suppose an incoming call from A rings with id 3, and the next report carries an incoming call from B with id 4. Outside a conference or group call, operatorIncoming writes 1 to `incomingPending` and B's number to `incomingNumber`, so A's number is overwritten before anything has queued it. With the new lines, A and id 3 go into the queue before `callId` becomes 4, and B then starts with a fresh mark.

The second consequence is subtler. If the second call is outgoing, `incomingNumber` should still hold A, because the place that overwrites it is in the incoming handler. When the telephone finally goes idle, the queue gets A's number with `callId`, which is 4 by then. An entry that pairs A with the outgoing call's id is worse than none, since the entry waits for the gateway's verdict and the id is probably part of that question. Under the new lines A is queued with 3 at the change, the mark is 0, and the idle report adds nothing more.

The third consequence concerns the release. In operatorIncoming a ringing call gets its status only when `releaseState` is `kCommandIdle`. Suppose the operator ends call 5, the release is acknowledged so `releaseState` is `kCommandDone`, and the next block is a ringing incoming call with id 6. Today the changed id clears the status text, and then the condition holds back "соединение..." and its event 14. The panel's status stays blank while the call rings. With the release dropped first, and no other command in flight, the same report writes the text and the journal entry.

A release that is still `kCommandSent` matters even more. `BuildRelease` takes no call id, and the supervision probably repeats the frame until it is answered. A repeat meant for call 5 could then end call 6. The idle path already treats the end of a call as the end of its release, so doing the same when the id changes follows a rule this function has.

I also have to deal with `callActive`. The value 2 means a call being ended, and while it stands the handlers leave the panel's type, number and status alone. If I cleared only `releaseState`, a new call could still be hidden behind the old one's ending. So I put 2 back to 0 together with the release, and the handler that follows marks the new call as active. I touch it only when there was a release to drop, because a 2 without one may have another reason that I should not override here.

The simplest alternative would be to run the whole idle branch when the id changes. That does too much: it hides the command buttons, sets the stop picture to 14 and sets `ownPollCode` to 0, all wrong for a telephone that is still engaged. I prefer one small function for queuing the unanswered call, used by both paths, and one for closing the replaced call. The order then stands in one place, and the main function keeps a single line for the case.

Order is the main thing to get right. The queue entry reads `callId`, so it must be made before that field takes the new id, and the question about the old call needs `confId` set from the same old value. Both happen inside closeReplacedCall, which runs before `ownPollCode` becomes 2 and `callId` is assigned. The question still goes out under the same condition as today: `ownPollCode` equal to 2 and no conference between `kProgressRequested` and `kProgressEnded`.

The guards differ on purpose. Queuing depends only on `incomingPending`, because the idle path resets that mark, so a 1 always belongs to a call that no idle report has closed. Dropping the release is stricter: it also needs `ownPollCode` equal to 2, a `callId` that is not negative, and no running conference or group call. Without the `ownPollCode` condition, a release asked for a newly dialled call before its first block would be thrown away, since `callId` still holds an older id then. For a conference or group call I cannot assume that a changed id means the release has done its work, so I leave it standing.

On the idle path the results stay as they are. The shared function runs the same steps in the same place, before `confId` is copied. A later report with the same call id does not reach closeReplacedCall, so repeated reports cannot queue a call twice. The comments on `incomingPending`, on the release condition and at the head of the file need to mention the changed id as well, or they would describe only half of the behaviour.

Tests should feed reports in sequence. Incoming 3 followed by incoming 4 should leave one queue entry with the first number and id 3. Incoming 3, outgoing 4 and then idle should leave that one entry, still with id 3. A third case sets `releaseState` to `kCommandDone` and `callActive` to 2 after call 5, sends ringing call 6, and expects "соединение..." with event 14. The last repeats that release with a group call running and expects `releaseState` to be unchanged.

@@ -2,10 +2,11 @@
  * Turns each status report about the operator's telephone into console state: the call panel, the
  * status-bar picture, journal entries and the incoming queue. OnOperatorReport splits on whether
  * the telephone is engaged; an engaged report with a call block goes to the incoming or outgoing
- * handler, and an idle one closes the call and asks how it ended. The previous report's values in
- * the shared ConsoleState decide what counts as a change, so reports must be handled in order of
- * arrival. The handlers set the panel's number before its status, because a status change writes
- * that number to the journal.
+ * handler, and an idle one closes the call and asks how it ended. The idle report can be missing
+ * between two calls; a call block with another call id then closes the previous call first. The
+ * previous report's values in the shared ConsoleState decide what counts as a change, so reports
+ * must be handled in order of arrival. The handlers set the panel's number before its status,
+ * because a status change writes that number to the journal.
  */
 #include "dispatch/console/console_operator_report.h"
 
@@ -39,6 +40,44 @@
   if (send) send(s.ini.operatorNumber, DSC_EVENT, BuildEventMessage(m));
 }
 
+// An incoming call still marked as ringing joins the incoming queue; without one nothing happens.
+// The entry takes its id from callId, so this runs before callId changes to another call.
+void queueUnansweredCall(ConsoleState& s) {
+  if (s.incomingPending != 1) return;
+  s.incomingPending = 0;
+  s.QueueIncomingCall({s.incomingNumber, std::uint8_t(s.callId)});
+  if (s.hooks.syncCallModeButtons) s.hooks.syncCallModeButtons();
+}
+
+// A release has nothing left to do once its call is over. The frame names no call, so a repeat
+// could end the next one. While callActive is 2 the handlers leave the panel's type, number and
+// status alone; the next call must not inherit that either.
+void dropFinishedRelease(ConsoleState& s) {
+  if (s.releaseState == kCommandIdle) return;
+  s.releaseState = kCommandIdle;
+  if (s.callActive == 2) s.callActive = 0;
+}
+
+// Closes the call in callId when a block with another id arrives and no idle report came between.
+void closeReplacedCall(ConsoleState& s, const ConsoleSend& send) {
+  queueUnansweredCall(s);
+  // Only after a processed block (ownPollCode 2) is callId known to be the call just replaced.
+  // Otherwise it can be an older one, and a release may already be meant for the new call.
+  if (s.ownPollCode == 2) {
+    if (!(s.confState >= kProgressRequested && s.confState <= kProgressEnded)) {
+      s.confId = s.callId;
+      operatorKindZeroQuery(s, send);
+    }
+    // A running conference or group call keeps its release.
+    if (s.callId >= 0 && !s.confOrGroupRunning()) dropFinishedRelease(s);
+  }
+  if (s.confState == kProgressEnding) s.confState = kProgressNone;
+  // An empty status lets operatorStatus log the new call even when its first text equals the old
+  // one.
+  s.callPanel.status.clear();
+  s.confStatus.clear();
+}
+
 bool operatorCommandInFlight(const ConsoleState& s) {
   return s.transferState == kCommandSent || s.holdState == kCommandSent || s.dialState == kCommandSent;
 }
@@ -46,8 +85,9 @@
 void operatorIncoming(ConsoleState& s, const StatusReport& r, const CallBlock& cb) {
   const bool off = r.state & kPhoneOffHook;
   if (!s.confOrGroupRunning()) {
-    // 1 marks a call still ringing and 2 one seen connected. If the telephone falls idle while
-    // this is still 1, OnOperatorReport puts the number into the incoming queue.
+    // 1 marks a call still ringing and 2 one seen connected. If the telephone falls idle, or
+    // reports another call id, while this is still 1, queueUnansweredCall puts the number into
+    // the incoming queue.
     s.incomingPending = 1;
     s.incomingNumber = cb.other;
     s.callPanel.visible = true;
@@ -62,7 +102,8 @@
       const bool connected = cb.phase == kCallPhaseConnected;
       // A command still waiting for its answer keeps the status text as it is. A connected call is
       // held back only by a release already sent, while a ringing one needs releaseState fully
-      // idle.
+      // idle. A release left from an ordinary call that this one replaced does not count:
+      // closeReplacedCall has cleared it by now.
       if (!operatorCommandInFlight(s) && (connected ? s.releaseState != kCommandSent : s.releaseState == kCommandIdle)) {
         if (!connected) {
           operatorStatus(s, "соединение...", 14);
@@ -211,18 +252,9 @@
     } else {
       const CallBlock& cb = *r.call;
       s.callPanel.commandsVisible = true;
-      // Another call id means the previous call ended with no idle report between. Its id is
-      // copied to confId for the query before callId is overwritten below. Clearing the status
-      // lets operatorStatus log the new call even when its first text equals the old one.
-      if (int(cb.callId) != s.callId) {
-        if (s.ownPollCode == 2 && !(s.confState >= kProgressRequested && s.confState <= kProgressEnded)) {
-          s.confId = s.callId;
-          operatorKindZeroQuery(s, send);
-        }
-        if (s.confState == kProgressEnding) s.confState = kProgressNone;
-        s.callPanel.status.clear();
-        s.confStatus.clear();
-      }
+      // Another call id means the previous call ended with no idle report between. It is closed
+      // here, while callId and ownPollCode still describe it.
+      if (int(cb.callId) != s.callId) closeReplacedCall(s, send);
       s.ownPollCode = 2;
       s.callId = cb.callId;
       if (s.confOrGroupRunning()) s.confId = s.callId;
@@ -232,11 +264,7 @@
       else operatorOutgoing(s, r, cb, hooks);
     }
   } else {
-    if (s.incomingPending == 1) {
-      s.incomingPending = 0;
-      s.QueueIncomingCall({s.incomingNumber, std::uint8_t(s.callId)});
-      if (s.hooks.syncCallModeButtons) s.hooks.syncCallModeButtons();
-    }
+    queueUnansweredCall(s);
     s.confId = s.callId;
     s.confAssembledLogged = s.ownPollCode = s.releaseState = kCommandIdle;
     if (s.dialState != kCommandSent) {
